The song source tests leave out awkward but plausible inputs. No test covers a WAV with other chunks around its samples, with half a sample frame at the end, or cut short before its data chunk is complete. Also untested are a source named ".WAV", a three-channel source, a source set back to an older time, a deleted song file, and scripts with nothing loaded or with entries whose song is missing or empty. Please pin these down, so that stray bytes never reach listeners as noise and an unusable source is refused. Existing checks must stay.

The outputs take a song's source WAV in place of the decoded frames, so a mistake about where its samples begin or end is directly audible. SongSource promises silence past the end of the samples, and it counts only the whole sample frames of the data chunk that the file really holds. That promise has three parts: the bounds of the chunk, the bounds of the file, and whole frames. I want a test for each part, because a tidy file made of one format chunk and one complete data chunk cannot tell them apart.

The plain builder wav_bytes::pcm writes exactly such a tidy file. With it, reading to the end of the file and reading to the end of the data chunk give the same result. I therefore need files assembled from wav_bytes::riff and wav_bytes::chunk, with a LIST chunk placed before or after the samples. Its body is 4001 bytes of the letter x, an odd size, so the pad byte also has to be skipped when the chunk stands in front of the data.

I choose stereo, 16 bits and 11025 Hz, played at a sampling rate of 11025. The two rates are equal, so a super-block's stretch is eight times 2048, or 16384 source frames, and no rounding can blur the position of the end. The ramp holds 10000 frames, which puts the end inside the first super-block and leaves the second one entirely past it.

The half-frame case shows what is at stake. The last whole frame is number 9999, whose left sample is 79992 wrapped to 16 bits, which is 14456, and whose right sample is 14457. Two extra x bytes follow in the data chunk, and then the LIST chunk. A reader that rounded the frame count up would play 30840 on the left of frame 10000 and take its right sample from the letters of the next chunk's name. The test expects 0 in both channels there.

The cut file starts from the same 10000 frames but is shortened to the 44 header bytes, 6000 frames and 2 more bytes, 24046 bytes in all. Its data chunk still claims 40000 bytes. The samples must sound through frame 5999, whose left value wraps to -17544, and silence must start at frame 6000. Here the size of the file sets the end, and the claimed chunk size must not be trusted.

For each of these files I check three super-blocks: the one containing the end, the one after it, and the first again after rewind. The middle one should be 16384 frames of silence and not an empty stretch, because the song may go on longer than its source. The third shows that having passed the end does not stop a repeat from sounding. I compare every sample, since an error of one frame at the boundary would easily fall between sparse probes.

Reading a super-block takes eight calls to next, with samples coming out only on the eighth. A small helper that makes those calls and returns a copy of the samples keeps the new test readable. If next fails, the helper records the failure with its cause and returns an empty vector. Continuing would call a source that is already closed, and the size assertion then ends the test cleanly.

The prepare helper currently fixes the name of the source: it writes the song name plus ".wav" and records that path. A source named ".WAV" is equally valid by the interface, yet this helper cannot produce one. A defaulted extension argument solves that while existing calls keep their meaning. With ".WAV" passed for the song s, the helper writes and records s.WAV, and both name and song_source_name should return that path. A separate copy of the helper would only repeat the recording step.

The table of changed sources moves the modification time only forward, by one second in the "touched" row. Its size row replaces the samples with a shorter ramp in a WAV that is still well formed. A comparison that refused only newer files would pass that table, although restoring an old backup moves the time backward. I add a row with -1 second, a row with the last 4 bytes missing, and a row where a chunk has been appended. With 1000 stereo frames the prepared file has 4044 bytes, so the cut one has 4040, and the record must no longer match.

I end that table with the prepared bytes and the recorded time once more. All the rows go through one SongSource object, so this last row shows that a run of refusals leaves nothing behind that blocks a good source. The loop already checks is_open alongside the result of open, so the new rows need no extra assertions.

The four-channel row sits two above the limit of two channels. Three is the first count that must be refused, and an off-by-one comparison would let it through. I prepare that file with its own record, so a mismatch in size or time cannot be the reason for the refusal. I assert only that open fails, because the description of song_source_name does not say whether it looks at channels.

A missing file can be either half of the pair. The present lines remove the WAV and check that open fails, but they do not ask song_source_name, which should then return an empty string. The opposite case is a song file deleted while its WAV remains. The record lives with the song file, so the WAV alone proves nothing. I first check that the name is found, then delete the song and expect both calls to refuse it.

For scripts, the answer is 2 when some song has a usable stereo source and 1 otherwise. An empty table should therefore give 1, which I check before anything is filled in. At the end, where the second entry is a usable stereo song, I make the first entry name a missing file and then leave its song empty, as a live list does. Both must still give 2, since an unusable entry must not end the search. With the count lowered to 1, only the empty entry remains and the answer returns to 1.

I leave out a read that fails while a song is playing. It is unclear whether shortening the open file counts as a failed read or as silence, and a test should not settle that by guesswork. The program itself needs no change for any of this, because each expectation follows from what the interface already states. If one of them fails, the fault is probably in the reader and the expectation should stand.

@@ -1,5 +1,6 @@
 // A song's source WAV as the outputs take it: which sources serve, the
-// stretch that goes with each super-block, and the channels of a script.
+// stretch that goes with each super-block, where the samples end, and the
+// channels of a script.
 
 #include "media/song_source.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "media/script_table.h"
 #include "platform/source_record.h"
@@ -29,11 +31,27 @@
     return data;
 }
 
-// `song`.VMA prepared from `song`.wav holding `wav`: the record is kept.
-std::string prepare(TempDir& dir, const std::string& song, const std::string& wav) {
-    write_file(dir.file(song + ".wav"), wav);
+// The samples of the song's next super-block, which come with its eighth frame;
+// none after a failure.
+std::vector<int16_t> super_block(SongSource& source) {
+    ProgramAudio audio;
+    std::string why;
+    for (int n = 0; n < 8; ++n) {
+        if (!source.next(audio, why)) {
+            ADD_FAILURE() << why;
+            return {};
+        }
+    }
+    return std::vector<int16_t>(audio.samples, audio.samples + audio.frames * audio.channels);
+}
+
+// `song`.VMA prepared from `song` + `extension` holding `wav`: the record is kept.
+std::string prepare(TempDir& dir, const std::string& song, const std::string& wav,
+                    const std::string& extension = ".wav") {
+    const std::string source = dir.file(song + extension);
+    write_file(source, wav);
     FILE* file = fopen(dir.file(song + ".VMA").c_str(), "wb");
-    EXPECT_EQ(record_source(file, dir.file(song + ".wav")), 1);
+    EXPECT_EQ(record_source(file, source), 1);
     fclose(file);
     return dir.file(song + ".VMA");
 }
@@ -84,6 +102,56 @@
     }
 }
 
+TEST(SongSource, only_the_whole_frames_of_the_data_chunk_sound_and_silence_follows_them) {
+    TempDir dir;
+    const std::string fmt = wav_bytes::chunk("fmt ", wav_bytes::format(1, 2, 11025, 16));
+    const std::string data = ramp(10000, 2, 16);
+    const std::string list = wav_bytes::chunk("LIST", std::string(4001, 'x'));
+    const struct {
+        const char* layout;
+        std::string wav;
+        int frames;  // that sound
+    } cases[] = {
+        {"a chunk before the samples",
+         wav_bytes::riff(fmt + list + wav_bytes::chunk("data", data)), 10000},
+        {"a chunk after the samples",
+         wav_bytes::riff(fmt + wav_bytes::chunk("data", data) + list), 10000},
+        {"half a frame at the end",
+         wav_bytes::riff(fmt + wav_bytes::chunk("data", data + "xx") + list), 10000},
+        {"cut short within a frame",
+         wav_bytes::pcm(11025, 2, 16, data).substr(0, 44 + 4 * 6000 + 2), 6000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.layout);
+        SongSource source;
+        ASSERT_TRUE(source.open(prepare(dir, "s", c.wav), 11025));
+        // The super-block the samples end in, the one past them, and a repeat.
+        for (int n = 0; n < 3; ++n) {
+            if (n == 2) {
+                ASSERT_TRUE(source.rewind());
+            }
+            const int sounding = n == 1 ? 0 : c.frames;
+            const std::vector<int16_t> samples = super_block(source);
+            ASSERT_EQ(samples.size(), 2u * 16384);
+            for (int i = 0; i < 2 * 16384; ++i) {
+                const int frame = i / 2, channel = i % 2;
+                const int expected = frame < sounding ? int16_t(frame * 8 + channel) : 0;
+                ASSERT_EQ(samples[size_t(i)], expected) << "super-block " << n << " frame " << frame;
+            }
+        }
+    }
+}
+
+TEST(SongSource, a_source_named_in_capitals_serves_under_that_name) {
+    TempDir dir;
+    const std::string song =
+        prepare(dir, "s", wav_bytes::pcm(11025, 1, 16, ramp(1000, 1, 16)), ".WAV");
+    SongSource source;
+    ASSERT_TRUE(source.open(song, 11025));
+    EXPECT_EQ(source.name(), dir.file("s.WAV"));
+    EXPECT_EQ(song_source_name(song), dir.file("s.WAV"));
+}
+
 TEST(SongSource, only_a_source_unchanged_since_the_song_was_prepared_serves) {
     TempDir dir;
     const std::string stereo = wav_bytes::pcm(44100, 2, 16, ramp(1000, 2, 16));
@@ -102,6 +170,10 @@
         {"replaced by another length", wav_bytes::pcm(44100, 2, 16, ramp(999, 2, 16)), 0, false},
         {"four channels", wav_bytes::pcm(44100, 4, 16, ramp(500, 4, 16)), 0, false},
         {"not a WAV", std::string(stereo.size(), 'x'), 0, false},
+        {"set back to an older time", stereo, -1, false},
+        {"cut short by a frame", stereo.substr(0, stereo.size() - 4), 0, false},
+        {"a chunk appended", stereo + wav_bytes::chunk("LIST", "more"), 0, false},
+        {"as prepared again", stereo, 0, true},
     };
     struct stat recorded;
     ASSERT_EQ(stat(dir.file("s.wav").c_str(), &recorded), 0);
@@ -120,6 +192,16 @@
     EXPECT_FALSE(source.open(dir.file("copy.VMA"), 11025));
     unlink(dir.file("s.wav").c_str());
     EXPECT_FALSE(source.open(song, 11025));
+    EXPECT_EQ(song_source_name(song), "");
+    // The song gone, and the record with it, while its WAV is still there.
+    const std::string gone = prepare(dir, "gone", stereo);
+    EXPECT_EQ(song_source_name(gone), dir.file("gone.wav"));
+    unlink(gone.c_str());
+    EXPECT_FALSE(source.open(gone, 11025));
+    EXPECT_EQ(song_source_name(gone), "");
+    // One channel too many, though the record matches.
+    const std::string three = prepare(dir, "three", wav_bytes::pcm(44100, 3, 16, ramp(1000, 3, 16)));
+    EXPECT_FALSE(source.open(three, 11025));
 }
 
 TEST(SongSource, a_script_is_stereo_when_a_song_has_a_usable_stereo_source) {
@@ -129,6 +211,7 @@
         prepare(dir, "stereo", wav_bytes::pcm(44100, 2, 16, ramp(3000, 2, 16)));
     ASSERT_EQ(truncate(dir.file("stereo.wav").c_str(), 44 + 4 * 1000), 0);
     ScriptTable script;
+    EXPECT_EQ(script_source_channels(script), 1);  // nothing loaded
     script.loaded = true;
     script.entries.resize(2);
     snprintf(script.entries[0].song, SCRIPT_NAME_SIZE, "%s", mono.c_str());
@@ -139,6 +222,13 @@
     EXPECT_EQ(script_source_channels(script), 1);  // the stereo WAV changed since
     prepare(dir, "stereo", wav_bytes::pcm(44100, 2, 16, ramp(30000, 2, 16)));
     EXPECT_EQ(script_source_channels(script), 2);
+    // An entry whose song is missing, or empty as in a live list, hides no later one.
+    snprintf(script.entries[0].song, SCRIPT_NAME_SIZE, "%s", dir.file("missing.VMA").c_str());
+    EXPECT_EQ(script_source_channels(script), 2);
+    script.entries[0].song[0] = '\0';
+    EXPECT_EQ(script_source_channels(script), 2);
+    script.script_entries = 1;
+    EXPECT_EQ(script_source_channels(script), 1);
 }
 
 }  // namespace
